SetLoginInfo takes the server as one text, but a server on a non-standard control port cannot be given there as "server:2121": the port ends up inside ServerAddress, which then names no real host. Let SetLoginInfo accept a port after the host name, or after an IPv6 address in brackets, and use it as the control port. Servers given without a port must behave as before.

SetLoginInfo copies its server argument into ServerAddress unchanged, and does the same with user and password. The control port lives in a separate public member, CommandPort, which is 21 unless a caller sets it. Someone who writes "server:2121", the usual way to name a host and port together, therefore gets a ServerAddress of "server:2121" and a CommandPort that is still 21. The connection code probably hands ServerAddress to the socket as a host name, so the lookup would fail with an error that does not point to the port.

I want to do the split in SetLoginInfo, because that is where the text enters the session. Splitting later, at connect time, would leave ServerAddress holding a mixed value for everything else that reads it, and the name checked against a TLS certificate is probably one of those readers. A separate port parameter would change the declared signature, and callers can already set CommandPort directly. A small helper beside drawPort keeps the parsing apart from the setter and writes its two results only when the text really has the new form.

The difficult input is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into a broken host and port 1. I therefore accept a port only after a host without any colon, or after an address in square brackets. With the new lines, "server:2121" gives ServerAddress "server" and CommandPort 2121, and "[::1]:2121" gives "::1" and 2121. A bare "::1" matches neither form, so it is stored as it is today and CommandPort is not touched. I match the whole text with QRegularExpression and ASCII digits instead of relying on a number conversion alone, since that conversion would also accept a sign or surrounding blanks.

A port outside 1 to 65535 is not treated as a port. "server:0" and "server:70000" stay in ServerAddress whole, exactly as now, so a typing error is not silently replaced by a connection to some other port. When the text has no port, CommandPort keeps its current value and is not reset to 21, because a caller may have set it before calling SetLoginInfo. The consequence is that a port taken from one call remains in force for a later call that names none, and I say so in the comment above the function. The benchmark passes a host and the log-on details separately, and a plain host takes the unchanged path.

A test should pin down both accepted forms, checking ServerAddress and CommandPort together, along with user and password. It should also set CommandPort to a value other than 21, pass a plain name and then "::1", and check that the address is stored as given and the port is kept. The limits deserve their own cases: 1 and 65535 are taken as ports, while 0 and 65536 leave the text whole and CommandPort alone.

@@ -29,6 +29,26 @@
     // generateDouble is in [0, 1). Example: r = 0.5 with 30003 and 30100 gives 30003 + trunc(48.5)
     // = 30051, and the largest result possible is 30099.
     return start + qint64(std::trunc(r * double(end - start)));
+}
+
+// Reads server as "host:port" or "[address]:port"; the brackets keep the colons of an IPv6
+// address apart from the one before the port. Example: "server:2121" gives "server" and 2121,
+// "[::1]:2121" gives "::1" and 2121. Returns false and leaves *host and *port as they were for
+// any other text (a bare name, "::1") and for a port outside 1 to 65535.
+bool splitServerPort(const QString &server, QString *host, qint64 *port)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(server);
+    if (!match.hasMatch())
+        return false;
+    const qint64 number = match.captured(3).toLongLong();
+    if (number < 1 || number > 65535)
+        return false;
+    // Only one of the two host groups takes part in a match; the other reads as empty.
+    *host = match.captured(1) + match.captured(2);
+    *port = number;
+    return true;
 }
 
 } // namespace
@@ -69,9 +89,13 @@
     }
 }
 
+// The server may name its control port, as "host:port" or "[address]:port"; the port then goes
+// to CommandPort and ServerAddress holds the host alone. Without a port CommandPort keeps its
+// value, whether the caller set it or an earlier call did.
 void FTPSessionClass::SetLoginInfo(const QString &server, const QString &user, const QString &password)
 {
-    ServerAddress = server;
+    if (!splitServerPort(server, &ServerAddress, &CommandPort))
+        ServerAddress = server;
     ServerUserID = user;
     ServerPassword = password;
 }
